The scan controller tests repeat the same steps for reading the current result counters in three places, each with its own temporary variable and discarded status. Have that reading stated once in the fixture, so the tests show only what they compare, with every check kept.

GetCounters fills a block through an out parameter and returns a Status, and Status is nodiscard. A test that wants the counters therefore declares an empty ScanCounters, passes its address and casts the result to void. Run does this before it returns, EveryRequestEndsWithTheDoneCommandAndFinalCounters does it for later, and ARequestWhileBusyIsRefusedAndTheRunningOneGoesOn does it after WaitForCommands(1). In the two tests the variable serves one comparison and is then finished with, so the setup takes more room than the check it supports.

I put the three steps into a fixture member, ReadCounters, which returns the block by value. Run ends by returning it, and the two tests compare its result directly. The tests cannot call Run for this purpose, because Run starts a new request. The first test wants the values that the finished request left behind, and the busy test has started its request by hand so that it can be held in a prompt. The separation also keeps Run's meaning clear: it runs a request and then reads, while ReadCounters only reads.

The moment of each read matters and has to stay put. In Run it comes after the wait for the done command, in the first test after the IsBusy check, and in the busy test after Release and the wait for the first command. I keep discarding the status inside ReadCounters. Checking it for kOk would be a new expectation, which is a separate matter from removing the repetition.

The existing expectations already pin the behaviour, so no new case is needed. If the quick scan leaves 3 in the scanned counter, later holds that same block today and is compared with quick; afterwards ReadCounters() returns that block to the same comparison. In the busy test the expected block is nine zeros, since ScanCounters is an array of nine integers, and it is still compared with ScanCounters{}. A failure message will name ReadCounters() instead of later or counters, which reads at least as well.

@@ -118,14 +118,19 @@
     return g_prompts.texts;
   }
 
+  // The counters as the window would read them now; starts nothing and waits for nothing.
+  ScanCounters ReadCounters() {
+    ScanCounters counters{};
+    static_cast<void>(controller_.GetCounters(&counters));
+    return counters;
+  }
+
   // Runs one request to its end and returns the counters the window would read then.
   ScanCounters Run(std::int32_t mode) {
     const std::size_t before = sink_.commands().size();
     EXPECT_EQ(controller_.StartRequest(mode), kOk);
     EXPECT_TRUE(sink_.WaitForCommands(before + 1));
-    ScanCounters counters{};
-    static_cast<void>(controller_.GetCounters(&counters));
-    return counters;
+    return ReadCounters();
   }
 
   // A few files on the removable drive, one of them a folder down, each large enough for the
@@ -148,9 +153,7 @@
   EXPECT_GE(quick[kCounterScanned], 3);
   EXPECT_FALSE(controller_.IsBusy());
   // The counters stay as the request left them until the next one starts.
-  ScanCounters later{};
-  static_cast<void>(controller_.GetCounters(&later));
-  EXPECT_EQ(later, quick);
+  EXPECT_EQ(ReadCounters(), quick);
 
   // A mode outside 0-4 runs nothing but still zeroes the counters and ends normally.
   const ScanCounters nothing = Run(5);
@@ -169,10 +172,8 @@
   EXPECT_EQ(controller_.StartRequest(kModeQuickScan), kFail);
   Release();
   ASSERT_TRUE(sink_.WaitForCommands(1));
-  ScanCounters counters{};
-  static_cast<void>(controller_.GetCounters(&counters));
   // The USB request ended at its re-plug notice; the refused quick scan never walked E:.
-  EXPECT_EQ(counters, ScanCounters{});
+  EXPECT_EQ(ReadCounters(), ScanCounters{});
   EXPECT_EQ(sink_.commands().size(), 1u);
   // Once idle, requests are taken again.
   EXPECT_GE(Run(kModeQuickScan)[kCounterScanned], 3);
